The WHERE reader behind the fake attachment statements understands nothing but equality with a literal, joined by AND. A test of logic that selects, deletes or updates with OR, parentheses, <>, <, <=, >, >=, Is Null, Is Not Null or In (...) therefore gets a syntax failure for a valid condition. These forms should work in SELECT, DELETE and UPDATE, with AND binding tighter than OR and a null cell meeting no comparison. A condition should also be understood completely before rows are tested, so that a malformed one fails as malformed whatever the rows hold.

The present `conditions` does two jobs in one loop. It reads a column name, insists on `=`, reads a literal, and at once erases from `rows` whatever `equal` rejects. It repeats this while the statement goes on with `AND `, and then `ends` demands that nothing is left. The grammar is therefore a flat list of equalities, and there is no place in it for an alternative, a group or another operator.

The cause is structural. Narrowing `rows` in place can only express a conjunction, because a row that the first comparison erases cannot come back when a later alternative would accept it. Adding `OR ` to the loop condition would give wrong results instead of a failure, and that is worse in a test double. I need a value that stands for the condition, which I can combine first and apply to rows afterwards.

I take `std::function<bool(const FakeRow&)>` under the name `Condition` for that value. A tree of node types with a separate evaluator would also work, but nobody needs to inspect or print the condition, so the extra types would only add weight. Three small functions mirror the grammar: `anyOf` reads parts joined by OR, `allOf` reads parts joined by AND, and `comparison` reads a single test or goes back to `anyOf` inside parentheses. The precedence follows from which function calls which.

Take a table with a number column `Id` and three rows holding 120, 121 and Null, and the condition `WHERE Id = 120 OR Id = 121`. Under the present lines the first equality leaves only the row with 120, `takes(u"AND ")` is false, and `ends` fails because `OR Id = 121` is still unread. Under the new lines `anyOf` collects two parts, the rows with 120 and 121 are kept, and the row with Null meets neither part.

Precedence deserves its own example. In `WHERE Id = 120 OR Id = 121 AND IdNota = 502`, `allOf` takes the last two comparisons together, so a row with `Id` 120 and `IdNota` 501 is kept, while one with 121 and 501 is not. With parentheses around the two `Id` comparisons, the row with 120 and 501 drops out as well, because the `IdNota` test now applies to both alternatives.

For the operators I prefer a description of what each one accepts over an enumeration with a switch. A cell comes before the literal, is the same or comes after it, and an `Operator` says yes or no to each of these outcomes: `<=` is `{true, true, false}` and `<>` is `{true, false, true}`. The reading order in `comparator` matters, since `takes` matches a prefix. The two-character operators have to be tried before `<` and `>`, otherwise `<>` would be read as `<` and leave a stray `>` where the literal should be.

The comparison itself keeps the rules of `equal`. A text literal still matches by `sameName`, and any other literal still compares as a long. What is new is an order for cells that differ. For texts I use `NameLess`, which the platform already offers as an order of names without regard to case, and I ask `sameName` first, so the equality result for texts comes from the same function as today.

Null needs care once `<>` exists. SQL says that a comparison with Null is unknown, not true, so a null cell must not satisfy `Id <> 5`. `compares` returns false as soon as either side is null, for every operator, which also keeps `= Null` matching no cell, as `equal` has it. Anyone who wants the null cells asks with `Is Null`, and `Is Not Null` gives the others.

I deliberately leave out a general NOT in front of a condition. Unknown and false both mean that the row is not chosen, and under AND and OR alone a plain `bool` never confuses them in the final answer. Negating a group would turn unknown into true unless evaluation became three-valued. The supported negations sit in single comparisons, namely `<>` and `Is Not Null`, where the null case is decided explicitly.

`In (...)` is a list of literals, any of which may equal the cell. It goes through `compares` with `equalTo`, so text case and nulls behave exactly as they do with `=`. The list is read by `literals`, which needs at least one entry, so `In ()` fails as not understood. That suits a double whose purpose includes noticing a statement that was formed with a hole in it.

Reading completely before testing changes one result that a caller can notice. Suppose a text column `NombreOrg` holds `plano.zip` and the condition is `WHERE NombreOrg = 5 AND IdNota =`. Today the first comparison calls `toLong` on that text while the statement is still being read, so the conversion failure 13 comes out before the missing literal is reached. With an empty table the same statement fails as bad syntax. The new `conditions` finishes reading and calls `ends` before `erase_if` runs, so the syntax failure comes out in both cases, and likewise an unknown column later in the condition.

For well-formed conjunctions of equalities the chosen rows stay the same. `all_of` stops at the first part that is false, just as the old loop no longer looked at rows it had already erased, so a later comparison is not evaluated for a row that an earlier one ruled out. The order of the rows comes from `table.rows` as before, and the returned references are still the table's own rows, which DELETE and UPDATE depend on.

The function keeps its signature, so the three kinds of statement gain the new forms together, and a condition that is not understood still fails through the `Reader` it is given, with that reader's number. The promise in the header, comparisons with a literal joined by AND, remains true but now describes less than what is accepted, so its wording is worth widening separately. `OR `, like `AND `, wants a blank after it, which also means that `ORDER BY` is not mistaken for an alternative and still fails in `ends`.

A test should pin down the two precedence cases, each operator on cells below, at and above the literal, and a null cell against `<>`, `Is Null` and `Is Not Null`. It should also cover `In` with texts that differ only in case, a DELETE and an UPDATE with OR that touch exactly the chosen rows, and an unclosed parenthesis. Finally, the malformed condition over a text cell should fail with the same number on a filled table as on an empty one.

@@ -3,12 +3,15 @@
  * reader. Reader walks a statement from the left, skipping spaces and matching keywords with
  * sameName. On failure it throws a Failure carrying the number it was made with and the unread
  * rest. Statements reads SELECT, INSERT, DELETE and UPDATE with it, sharing one WHERE reader among
- * them. It remembers the highest key given per table, so a self-numbering column never reuses a
- * number after a delete. answersAttachments puts it behind whatever the database already answers.
+ * them. That one turns the whole condition, with its AND, OR and parentheses, into a Condition before
+ * a row is tested. Statements remembers the highest key given per table, so a self-numbering column
+ * never reuses a number after a delete. answersAttachments puts it behind whatever the database
+ * already answers.
  */
 #include "tests/cardkit/AgencyStatements.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -22,6 +25,15 @@
 bool isNameLetter(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
 }
+
+// What a comparison accepts: a cell that comes before the literal, is the same, or comes after it. So
+// <= is {true, true, false}.
+struct Operator {
+  bool before;
+  bool same;
+  bool after;
+};
+constexpr Operator equalTo{false, true, false};
 
 // Reads a statement from the left. What is not there as wanted is the failure given at the beginning.
 class Reader {
@@ -63,6 +75,22 @@
     const Variant number{Text(rest_.substr(0, end))};
     rest_.remove_prefix(end);
     return number.toLong();
+  }
+  // At least one literal, so "In ()" fails.
+  std::vector<Variant> literals() {
+    std::vector<Variant> list{literal()};
+    while (takes(u",")) list.push_back(literal());
+    return list;
+  }
+  // The longer operators are tried first, because "<" is also the beginning of "<>" and "<=".
+  Operator comparator() {
+    if (takes(u"<>")) return {true, false, true};
+    if (takes(u"<=")) return {true, true, false};
+    if (takes(u">=")) return {false, true, true};
+    if (takes(u"<")) return {true, false, false};
+    if (takes(u">")) return {false, false, true};
+    needs(u"=");
+    return equalTo;
   }
   void ends() {
     skipBlanks();
@@ -111,13 +139,29 @@
   std::int32_t failure_;
 };
 
-// b is the literal. Null matches no cell, not even a null one. A text literal compares by
-// sameName, and any other literal compares as a long.
-bool equal(const Variant& a, const Variant& b) {
-  if (a.isNull() || b.isNull()) return false;
-  if (b.type() == VarType::Text) return sameName(a.text(), b.toText());
-  return a.toLong() == b.toLong();
+// Negative where the cell comes before the literal, 0 where they are the same, positive where it comes
+// after. A text literal compares without regard to case, and any other literal compares as a long.
+int orderOf(const Variant& cell, const Variant& literal) {
+  if (literal.type() == VarType::Text) {
+    const Text a = cell.text(), b = literal.toText();
+    if (sameName(a, b)) return 0;
+    return NameLess{}(a, b) ? -1 : 1;
+  }
+  const std::int32_t a = cell.toLong(), b = literal.toLong();
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
 }
+
+// Null on either side meets no operator, not even <> or = with another Null.
+bool compares(const Variant& cell, const Operator& accepted, const Variant& literal) {
+  if (cell.isNull() || literal.isNull()) return false;
+  const int order = orderOf(cell, literal);
+  if (order == 0) return accepted.same;
+  return order < 0 ? accepted.before : accepted.after;
+}
+
+// Whether a row is chosen. Unknown counts as false, which is enough as long as no group can be negated.
+using Condition = std::function<bool(const FakeRow&)>;
 
 class Statements {
  public:
@@ -164,20 +208,68 @@
     throw Failure(dao::failure::unknownColumn, name);
   }
 
-  // Reads WHERE to the end; the rows that meet it.
+  // Parts joined by OR. Each part takes its ANDs with it, so AND binds tighter.
+  static Condition anyOf(Reader& read, const FakeTable& table) {
+    std::vector<Condition> parts;
+    do {
+      parts.push_back(allOf(read, table));
+    } while (read.takes(u"OR "));
+    return [parts](const FakeRow& row) {
+      return std::ranges::any_of(parts, [&](const Condition& part) { return part(row); });
+    };
+  }
+
+  // Parts joined by AND. A part is not asked about a row that an earlier one has ruled out.
+  static Condition allOf(Reader& read, const FakeTable& table) {
+    std::vector<Condition> parts;
+    do {
+      parts.push_back(comparison(read, table));
+    } while (read.takes(u"AND "));
+    return [parts](const FakeRow& row) {
+      return std::ranges::all_of(parts, [&](const Condition& part) { return part(row); });
+    };
+  }
+
+  // A condition in parentheses, or a column followed by Is Null, Is Not Null, In (literals), or an
+  // operator and a literal.
+  static Condition comparison(Reader& read, const FakeTable& table) {
+    if (read.takes(u"(")) {
+      const Condition inner = anyOf(read, table);
+      read.needs(u")");
+      return inner;
+    }
+    const std::size_t column = columnOf(table, read.name());
+    if (read.takes(u"Is ")) {
+      const bool filled = read.takes(u"Not ");
+      read.needs(u"Null");
+      return [column, filled](const FakeRow& row) { return row.values.at(column).isNull() != filled; };
+    }
+    if (read.takes(u"In")) {
+      read.needs(u"(");
+      const std::vector<Variant> listed = read.literals();
+      read.needs(u")");
+      return [column, listed](const FakeRow& row) {
+        const Variant& cell = row.values.at(column);
+        return std::ranges::any_of(listed, [&](const Variant& value) { return compares(cell, equalTo, value); });
+      };
+    }
+    const Operator accepted = read.comparator();
+    const Variant value = read.literal();
+    return [column, accepted, value](const FakeRow& row) {
+      return compares(row.values.at(column), accepted, value);
+    };
+  }
+
+  // Reads WHERE to the end; the rows that meet it. No row is tested before the end is reached, so a
+  // statement that is not understood fails alike whatever the rows hold.
   static std::vector<FakeRowRef> conditions(Reader& read, const FakeTable& table) {
     // The rows are shared with the table, so DELETE and UPDATE act on the table's own rows.
     std::vector<FakeRowRef> rows = table.rows;
-    if (!read.atEnd()) {
-      read.needs(u"WHERE ");
-      do {
-        const std::size_t column = columnOf(table, read.name());
-        read.needs(u"=");
-        const Variant value = read.literal();
-        std::erase_if(rows, [&](const FakeRowRef& row) { return !equal(row->values.at(column), value); });
-      } while (read.takes(u"AND "));
-      read.ends();
-    }
+    if (read.atEnd()) return rows;
+    read.needs(u"WHERE ");
+    const Condition met = anyOf(read, table);
+    read.ends();
+    std::erase_if(rows, [&](const FakeRowRef& row) { return !met(*row); });
     return rows;
   }
 
